WorkingHours gives wrong answers for some clocks that lie before the midnight that starts day 1. With the window 22:00-24:00, a clock a tiny fraction of a second below zero lies inside the window. Yet windowEnd returns the clock itself, as though mowing were not allowed, and nextStart returns 22:00 of day 1, almost a whole day later. Before day 1, both queries should judge exactly whether the clock is inside a window, right up to the window's start and end. Answers for clocks from zero onwards should stay as they are.

Both queries begin by splitting the clock into day, the floor of clock / SecondsADay, and ofDay, which is clock - day * SecondsADay. They then compare ofDay with the window bounds in whole seconds. windowEnd looks for a window with start * 60 <= ofDay and ofDay < end * 60, and it returns the clock unchanged if none matches. nextStart treats a windowEnd result that differs from the clock as proof that the clock is inside a window.

The weak step is the subtraction. From zero onwards it is harmless at any realistic clock: the remainder is no larger than the clock and lies on the same grid of representable values, so ofDay is exact. Before day 1 that no longer holds. A clock between -86400 and 0 has a day of -1, so ofDay is the clock plus 86400. That sum can be much larger than the clock, and the low bits that tell the clock apart from a window boundary are rounded away.

Take the window 22:00-24:00 and a clock of -1e-20. The quotient is a tiny negative number, so day is -1. The exact remainder would be slightly under 86400, but the nearest long double is 86400 itself. The window runs from 79200 to 86400 with an exclusive end, so ofDay < 86400 is false and windowEnd returns -1e-20, which means "outside every window".

nextStart inherits that answer. It sees that windowEnd returned the clock, so it scans for a start not yet passed. 79200 >= 86400 is false, so it falls through to tomorrow's first window and returns (-1 + 1) * 86400 + 79200, which is 79200. The right answer is the clock itself, because mowing is already allowed at that moment. The input is wrong by a rounding error, but the output is wrong by most of a day.

Midnight is only the most visible case. A window end late on the day before day 1 can be hit in the same way when the clock is just under it, and a clock just under a window's start can be rounded up to the start and counted as inside. A special case for ofDay == 86400 would therefore treat one symptom and leave the others. A tolerance around the boundaries would be worse, because the end is deliberately exclusive and a tolerance would blur it for ordinary clocks as well.

The better approach is to leave the clock alone and move the windows to it. The midnight that starts the clock's day is a whole number of seconds, and so is every window bound, so at any clock of realistic size their sum is exact. Comparing the unmodified clock with that sum involves no rounding at all. I add midnightBefore for the midnight and momentOf for a time of day placed after it, and ofDay disappears from both queries.

midnightBefore needs one precaution. For a negative clock close enough to zero, the division can underflow to zero, and its floor then gives the midnight after the clock instead of the one before it. Checking whether the result is greater than the clock, and stepping back one day if it is, covers that case cheaply.

I also want both queries to take their boundaries from a single scan. firstNotOver returns the index of the first window whose end is still ahead of the clock, or windows.size() if all of them are over. Parsing guarantees ascending windows without overlap, so this index is enough for either question. windowEnd checks whether that window has already started, and nextStart returns the later of the clock and that window's start. nextStart then no longer has to infer "inside" by comparing windowEnd's result with its own argument, and the two still agree on where a window begins and ends.

With the new code, -1e-20 gives a midnight of -86400. The window 22:00-24:00 then runs from -7200 to 0 on the clock. Since -1e-20 is less than 0, the window is not over, and since -7200 is not after the clock, it has started. windowEnd therefore sets end to 0, and 22:00-24:00 has no window at 00:00 to join, so 0 is the result. nextStart returns -1e-20, as it should.

An ordinary clock shows that nothing else moves. For 09:00-17:00 at 61200, which is 17:00:00 on the first day, ofDay is 61200 today. The window is over, windowEnd returns 61200, and nextStart returns 86400 + 32400, which is 118800. In the new code midnight is 0 and the window's end is 61200. The clock is not below it, so firstNotOver reports that all windows are over, and the two results are again 61200 and 118800.

Infinity needs attention, because windowEnd returns it for hours that never end and the simulation passes an end on to nextStart. I write the scan's condition as the negation of clock < end. With an infinite clock, midnight and every bound are infinite too, so each window counts as over, windowEnd returns the clock, and nextStart returns infinity, as both do now. The same form makes a NaN clock fall outside every window, so it comes back as NaN instead of passing for a clock inside the first window.

Two smaller things follow. The comment at the top describes splitting the clock into days and seconds of the day and says that nextStart asks windowEnd first; neither remains true, so it has to describe the midnight and the shared scan, along with the reason for not subtracting. The scan also takes the window list as a std::vector parameter, so I include <vector> directly.

Tests should pin -1e-20L with 22:00-24:00, expecting 0 from windowEnd and the clock from nextStart. With 00:00-24:00 the same clock should give infinity and itself. A clock one representable step below -7200 should count as outside 22:00-24:00, with nextStart giving -7200. Exactly -7200 should be inside, and exactly 0 should be outside, with 79200 as the next start. Checks for clocks from zero onwards probably exist already, and they should hold without any change to their expected values.

@@ -1,14 +1,17 @@
 /*
  * Parses, prints and queries daily mowing windows. Parsing admits only non-empty windows in
- * ascending order without overlap, and the queries rely on that: they split a clock into whole
- * days and seconds of the day, then scan from the front. nextStart first asks windowEnd whether
- * the clock is already inside a window, so both agree on where a window begins and ends.
+ * ascending order without overlap, and the queries rely on that: they take the midnight that
+ * starts the clock's day, then scan from the front for the first window not yet over. They place
+ * the windows on the clock and do not reduce the clock to seconds of the day, because that
+ * subtraction rounds before day 1. Both use the same scan, so they agree on where a window begins
+ * and ends.
  */
 #include "core/workinghours.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,38 @@
     if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0))
         return -1;
     return hours * 60 + minutes;
+}
+
+// The midnight that starts the day `clock` lies in, on the same clock;
+// negative before day 1.
+long double midnightBefore(long double clock)
+{
+    const long double midnight =
+        std::floor(clock / WorkingHours::SecondsADay) * WorkingHours::SecondsADay;
+    // Just below zero the quotient can underflow to zero, which gives the midnight after the clock.
+    if (midnight > clock)
+        return midnight - WorkingHours::SecondsADay;
+    return midnight;
+}
+
+// The moment `minutes` after `midnight`. Both are whole seconds, so the sum
+// is exact and an unrounded clock can be compared with it.
+long double momentOf(long double midnight, int minutes)
+{
+    return midnight + minutes * 60;
+}
+
+// The index of the first window that is not over at `clock`, on the day that
+// starts at `midnight`; the number of windows when all are over.
+std::size_t firstNotOver(const std::vector<WorkingHours::Window>& windows, long double midnight,
+                         long double clock)
+{
+    std::size_t i = 0;
+    // The end is exclusive: at 17:00:00 the window 09:00-17:00 is already over. Written as a
+    // negation so that a clock that is not a number lies outside every window.
+    while (i < windows.size() && !(clock < momentOf(midnight, windows[i].end)))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -95,17 +130,14 @@
 {
     if (always())
         return std::numeric_limits<long double>::infinity();
-    const long double day = std::floor(clock / SecondsADay);
-    const long double ofDay = clock - day * SecondsADay;
-    std::size_t i = 0;
-    // The end is exclusive: at 17:00:00 the window 09:00-17:00 is already over.
-    while (i < windows_.size() && !(windows_[i].start * 60 <= ofDay && ofDay < windows_[i].end * 60))
-        ++i;
-    if (i == windows_.size())
+    const long double midnight = midnightBefore(clock);
+    std::size_t i = firstNotOver(windows_, midnight, clock);
+    // Outside: all windows of the day are over, or the next one has not started.
+    if (i == windows_.size() || clock < momentOf(midnight, windows_[i].start))
         return clock;
     // Windows that meet go on as one: the next of the day, or across
     // midnight the first of the next day. A day covered all round never ends.
-    long double end = day * SecondsADay + windows_[i].end * 60;
+    long double end = momentOf(midnight, windows_[i].end);
     // With 00:00-06:00,22:00-24:00 at 23:00 on the first day, end starts at 86400, the first
     // window adds 21600, and the gap after 06:00 returns 108000. Joining as many times as there
     // are windows means the chain has closed on itself.
@@ -122,14 +154,15 @@
 
 long double WorkingHours::nextStart(long double clock) const
 {
-    if (always() || windowEnd(clock) != clock)
+    if (always())
         return clock;
-    const long double day = std::floor(clock / SecondsADay);
-    const long double ofDay = clock - day * SecondsADay;
-    // The clock is outside every window here, so the first start not yet passed is the nearest;
-    // after the last window it is tomorrow's first.
-    for (const Window& w : windows_)
-        if (w.start * 60 >= ofDay)
-            return day * SecondsADay + w.start * 60;
-    return (day + 1) * SecondsADay + windows_.front().start * 60;
+    const long double midnight = midnightBefore(clock);
+    const std::size_t i = firstNotOver(windows_, midnight, clock);
+    // After the last window the nearest start is tomorrow's first.
+    if (i == windows_.size())
+        return momentOf(midnight + SecondsADay, windows_.front().start);
+    // The first window not yet over has either started, so that the clock is inside it, or its
+    // start is the nearest one ahead.
+    const long double start = momentOf(midnight, windows_[i].start);
+    return start <= clock ? clock : start;
 }
